The request table promises that an entry's references last until its drop function has run, so the function can safely use the requesting dispatch. The tests count drop-function calls and look at reference counts before and after a sweep, but never during the call. A table that gave the references back first would pass them. Please let the tests check that the requester's session is still referenced while its drop function runs, on time-out and on shutdown. Also cover several requests from one session, sessions asking each other or themselves, and a requester also held by an answer.

CountDrop does one thing today: it increments `g_drops[requester]`. The map tells a test how often the drop function was called for a dispatch, and nothing about the state of that dispatch's session at the time. The parameter is used purely as a key and is never dereferenced, so a requester whose session had already lost its reference would be counted like any other.

This matters because the table's contract is about that moment. An entry holds a session reference on its requester and, if there is one, on its target, and the table's Drop takes the entry by value, with the note that its references go with it. The purpose is that a drop function can work with the dispatch it receives. If the table released first and called afterwards, a real drop function could be handed a dispatch whose session is free to be eliminated.

The checks around a sweep cannot see that order. Take the request entered with a time of 0 for session 0. After one sweep the test expects `g_drops[Dispatch(0)]` to be 1 and `Refs(0)` to be 0. Whether the release comes after the call or before it, the two values are the same, so both orders pass.

The natural place to observe the order is inside the drop function itself. I let CountDrop also read `requester->GetSession().GetRefCount()` and store it in a second map, `g_refsAtDrop`, under the same key. For the request with time 0, a table that keeps its entry through the call yields at least 1, while a table that releases first yields 0. The new check `EXPECT_GE(RefsAtDrop(0), 1)` tells the two apart.

The existing comment says the function only counts because the table holds its lock, so I have to be sure the extra read is allowed. The declared restriction is that a drop function must not call back into the table. GetRefCount takes the session's lock, and the documented order is request table first, then session, so the read follows that order. The comment has to change with the code, because "it only counts" stops being true.

I keep `g_drops` as it is instead of turning its value into a struct or replacing it with a list of calls. The present checks compare its values directly with numbers, and they stay word for word the same. A separate map adds the new observation beside the old one, and no existing expectation has to be rewritten or risks becoming weaker.

The second map keeps just the latest count per requester. That is enough because the tests look at it after each sweep or RemoveAll, and in the new cases each such step makes a single call for the session in question. A full history would let a test inspect several calls of one sweep, but nothing here needs that. Where a test makes two rounds with the same expectation, it clears the map in between, so the second check cannot pass on the first round's value.

Reading the map by subscript would create entries, the same trap the existing comment describes for `g_drops`. So I read it through a fixture helper, RefsAtDrop, which uses find and returns 0 when no call was recorded. That 0 is also the value of a call that saw no reference, but for these checks both are failures: a minimum of 1 or 2 rejects either. The call count next to it says which of the two happened.

I check for a minimum and not for an exact number. The contract says that the entry's references exist during the call. It does not promise that the table makes no short-lived extra copy while it moves an entry out of its map. An exact count would tie the tests to the way the implementation moves things. The minimum fails exactly when a promised reference is missing, and the exact checks with `Refs` after the sweep still catch a reference that leaks.

The keys are addresses, and a dispatch in a later test may get the address of an earlier one. SetUp already clears `g_drops` for that reason, and `g_refsAtDrop` needs the same treatment. Otherwise a count from a previous test could satisfy a check in a test whose drop function never ran.

Several open requests on one session make the expected minimum more telling. With two requests from session 0, timed at 1 and 2 sweeps, the session starts with 2 references. The first sweep must show at least 2 during the call, namely the dropped entry's own and that of the open request, and 1 afterwards. A table that releases first would show 1 during the call and fail. The second sweep must show at least 1, then 0. Two sessions asking each other give the same picture, except that the second reference on session 0 comes from being a target.

A session that is both requester and target of one request is the case that covers the target's reference as well. The drop function is given the requester alone, so with two different sessions it cannot tell how long the target's reference lasts. With the same session on both sides, the count during the call must be at least 2. If the table gave the target's reference back early, it would be 1. I run this case through a sweep and through RemoveAll, since both drop entries.

The answer case mixes two holders. One request is answered and its CAnswer is kept alive while the session's other request times out. The session then has 2 references before the sweep, at least 2 during the call and 1 after it, and that last one goes with the answer. It is also the right moment to confirm that the number of the timed-out request yields an empty answer, and that asking for it leaves the count at 1.

The existing time-out and shutdown tests get the same minimum of 1 beside their call counts. In the shutdown test, session 1 also has an entry without a drop function, and I do not want to assume which of its entries goes first, so 1 is the most I can ask for there. The new cases all stand before the shutdown test, because shutdown cannot be undone in the process and they need the table to accept requests.

@@ -1,9 +1,10 @@
 /*
  * Checks the request table through its effects on real sessions: the references they carry, the
- * drop-function calls counted for each requester, and the time-out lines in the log. The fixture
- * makes three sessions with do-nothing dispatches per test, and the tests enter, sweep, answer and
- * drop requests between them. The table is shared by the whole process and outlives a test, so a
- * test has to empty it before its sessions are deleted.
+ * drop-function calls counted for each requester, the references its session still carried during
+ * the latest of them, and the time-out lines in the log. The fixture makes three sessions with
+ * do-nothing dispatches per test, and the tests enter, sweep, answer and drop requests between
+ * them. The table is shared by the whole process and outlives a test, so a test has to empty it
+ * before its sessions are deleted.
  */
 #include "BaseLibrary/Network/Dispatch/ServerRequest.h"
 
@@ -39,12 +40,16 @@
 
 // Drop-function calls per requesting dispatch.
 std::map<CPacketDispatch*, int> g_drops;
-// Runs while the table holds its lock, so it only counts. The subscript creates a missing entry at
-// 0, also when a test merely reads g_drops that way; checks that no call came therefore use count
-// or empty.
+// References the requester's session carried while its latest drop-function call ran.
+std::map<CPacketDispatch*, long> g_refsAtDrop;
+// Runs while the table holds its lock, so it must not call back into the table. Reading the
+// session's count is allowed: it takes the session's lock, which comes after the table's in the
+// lock order. The subscript creates a missing entry at 0, also when a test merely reads g_drops
+// that way; checks that no call came therefore use count or empty.
 void CountDrop(CPacketDispatch* requester)
 {
     ++g_drops[requester];
+    g_refsAtDrop[requester] = requester->GetSession().GetRefCount();
 }
 
 // Sessions made by the real session manager (never attached to a socket) with idle dispatches.
@@ -56,6 +61,7 @@
         // The keys are addresses, and a dispatch of this test may get the address of one from an
         // earlier test.
         g_drops.clear();
+        g_refsAtDrop.clear();
         m_policy = CSessionPolicy::Create<CIdleDispatch>();
         ASSERT_NE(m_policy, nullptr);
         for (CSession*& session : m_sessions)
@@ -77,6 +83,14 @@
     // The tests expect 0 with no request open, so the count equals the references held by the
     // table or by an answer.
     long Refs(int i) { return m_sessions[i]->GetRefCount(); }
+    // References session i carried while its latest drop-function call ran, 0 when no call came.
+    // The tests check it for a minimum: the entry being dropped must still hold its references
+    // then, but the table may hold more for a moment while it takes the entry out.
+    long RefsAtDrop(int i)
+    {
+        const auto found = g_refsAtDrop.find(Dispatch(i));
+        return found != g_refsAtDrop.end() ? found->second : 0;
+    }
 
     // Builds the complete expected line, so that session, number and target are compared along
     // with the message. The requester is dereferenced and must be live; the target is only printed
@@ -112,11 +126,13 @@
 
     requests.RemoveTimeoutRequest(); // quick goes, slow has 2 left
     EXPECT_EQ(g_drops[Dispatch(2)], 1);
+    EXPECT_GE(RefsAtDrop(2), 1);
     EXPECT_EQ(Refs(2), 0);
     requests.RemoveTimeoutRequest();
     EXPECT_EQ(g_drops.count(Dispatch(0)), 0u);
     EXPECT_EQ(Refs(0), 1);
     requests.RemoveTimeoutRequest(); // third sweep after entering
+    EXPECT_GE(RefsAtDrop(0), 1);
     EXPECT_EQ(g_drops[Dispatch(0)], 1);
     EXPECT_EQ(Refs(0), 0);
     EXPECT_EQ(Refs(1), 0);
@@ -139,6 +155,68 @@
     ASSERT_NE(requests.AddRequest(Dispatch(0), nullptr, 0, &CountDrop), 0u);
     requests.RemoveTimeoutRequest();
     EXPECT_EQ(g_drops[Dispatch(0)], 1);
+    EXPECT_GE(RefsAtDrop(0), 1);
+    EXPECT_EQ(Refs(0), 0);
+}
+
+TEST_F(ServerRequestTest, EachRequestOfOneRequesterKeepsItsReferenceThroughItsDropFunction)
+{
+    CServerRequest& requests = CServerRequest::GetInstance();
+    ASSERT_NE(requests.AddRequest(Dispatch(0), nullptr, 1, &CountDrop), 0u);
+    ASSERT_NE(requests.AddRequest(Dispatch(0), nullptr, 2, &CountDrop), 0u);
+    EXPECT_EQ(Refs(0), 2);
+
+    requests.RemoveTimeoutRequest();
+    EXPECT_EQ(g_drops[Dispatch(0)], 1);
+    EXPECT_GE(RefsAtDrop(0), 2); // the dropped request's own and that of the open one
+    EXPECT_EQ(Refs(0), 1);
+
+    requests.RemoveTimeoutRequest();
+    EXPECT_EQ(g_drops[Dispatch(0)], 2);
+    EXPECT_GE(RefsAtDrop(0), 1);
+    EXPECT_EQ(Refs(0), 0);
+    EXPECT_EQ(requests.GetCount(), 0u);
+}
+
+TEST_F(ServerRequestTest, SessionsRequestingFromEachOtherAreDroppedOneAtATime)
+{
+    CServerRequest& requests = CServerRequest::GetInstance();
+    ASSERT_NE(requests.AddRequest(Dispatch(0), Dispatch(1), 1, &CountDrop), 0u);
+    ASSERT_NE(requests.AddRequest(Dispatch(1), Dispatch(0), 2, &CountDrop), 0u);
+    EXPECT_EQ(Refs(0), 2);
+    EXPECT_EQ(Refs(1), 2);
+
+    requests.RemoveTimeoutRequest();
+    EXPECT_GE(RefsAtDrop(0), 2); // as requester of the first and target of the second
+    EXPECT_EQ(g_drops.count(Dispatch(1)), 0u);
+    EXPECT_EQ(Refs(0), 1);
+    EXPECT_EQ(Refs(1), 1);
+
+    requests.RemoveTimeoutRequest();
+    EXPECT_EQ(g_drops[Dispatch(0)], 1);
+    EXPECT_EQ(g_drops[Dispatch(1)], 1);
+    EXPECT_GE(RefsAtDrop(1), 1);
+    EXPECT_EQ(Refs(0), 0);
+    EXPECT_EQ(Refs(1), 0);
+}
+
+// The drop function gets the requester alone. With one session on both sides its count also shows
+// that the target's reference lasts through the call.
+TEST_F(ServerRequestTest, RequestToItsOwnRequesterKeepsBothReferencesThroughItsDropFunction)
+{
+    CServerRequest& requests = CServerRequest::GetInstance();
+    ASSERT_NE(requests.AddRequest(Dispatch(0), Dispatch(0), 1, &CountDrop), 0u);
+    EXPECT_EQ(Refs(0), 2);
+    requests.RemoveTimeoutRequest();
+    EXPECT_EQ(g_drops[Dispatch(0)], 1);
+    EXPECT_GE(RefsAtDrop(0), 2);
+    EXPECT_EQ(Refs(0), 0);
+
+    g_refsAtDrop.clear(); // the check below must not pass on the count of the first call
+    ASSERT_NE(requests.AddRequest(Dispatch(0), Dispatch(0), 30, &CountDrop), 0u);
+    requests.RemoveAll();
+    EXPECT_EQ(g_drops[Dispatch(0)], 2);
+    EXPECT_GE(RefsAtDrop(0), 2);
     EXPECT_EQ(Refs(0), 0);
 }
 
@@ -166,6 +244,28 @@
     EXPECT_EQ(Refs(1), 0);
 }
 
+TEST_F(ServerRequestTest, RequestTimesOutWhileAnAnswerHoldsTheSameRequester)
+{
+    CServerRequest& requests = CServerRequest::GetInstance();
+    const std::uint32_t answered = requests.AddRequest(Dispatch(0), Dispatch(1), 5, &CountDrop);
+    const std::uint32_t expiring = requests.AddRequest(Dispatch(0), Dispatch(2), 1, &CountDrop);
+    ASSERT_NE(answered, 0u);
+    ASSERT_NE(expiring, 0u);
+    {
+        CServerRequest::CAnswer answer = requests.AnswerRequest(answered);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(Refs(0), 2); // one held by the answer, one by the open request
+        requests.RemoveTimeoutRequest();
+        EXPECT_EQ(g_drops[Dispatch(0)], 1);
+        EXPECT_GE(RefsAtDrop(0), 2);
+        EXPECT_FALSE(requests.AnswerRequest(expiring));
+        EXPECT_EQ(Refs(0), 1); // the answer's
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Refs(i), 0) << i;
+    EXPECT_EQ(requests.GetCount(), 0u);
+}
+
 // Shutdown cannot be undone in this process, so this test comes last in the file.
 TEST_F(ServerRequestTest, ShutdownRefusesNewEntriesAndDropsEveryEntryOnceWithoutMessage)
 {
@@ -189,6 +289,8 @@
     EXPECT_EQ(requests.GetCount(), 0u);
     EXPECT_EQ(g_drops[Dispatch(0)], 1);
     EXPECT_EQ(g_drops[Dispatch(1)], 1);
+    EXPECT_GE(RefsAtDrop(0), 1);
+    EXPECT_GE(RefsAtDrop(1), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Refs(i), 0) << i;
     EXPECT_EQ(mark.Since().find("Request Removed"), std::string::npos);
